The loopback server only reads a request body whose size is announced by a Content-Length header written in exactly that case. When a client uploads with chunked transfer encoding, the log holds either an empty body or the raw chunk framing, and a client waiting for "100 Continue" gets no interim reply. Chunked uploads should be read to their end and logged as the plain payload, with the interim reply sent when the client expects it. Header names should match in any letter case, for the server's own reading and for tests using headerOf, because HTTP treats them so.

The server decides how much body to read from one value. It looks up Content-Length with headerOf, takes `expected` as 0 when the result is empty, and then calls readUntil with the condition `text.size() >= expected`. With `expected` at 0 that condition holds at once, so the logged body is simply whatever arrived together with the headers. This is right for a GET, but wrong for an upload that announces its body in another way.

A chunked upload is exactly that case. It carries Transfer-Encoding: chunked and normally no Content-Length. Take the body "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, the present lines store those 15 bytes, framing included. If it arrives a moment later, they store an empty string. The same client can therefore produce two different logs depending on timing, and neither of them is the payload "hello".

There is a second effect. The comment above readRequest says that the body is read so that the reply never meets unread bytes. With a chunked body that arrives late this promise fails, because the server answers and closes while body bytes are still on their way. A client may then see a reset connection instead of the reply, depending on its platform, and the test would blame the code under test.

The interim reply has the same cause. It goes out only when `expected > 0` and the Expect value equals "100-continue". A chunked request with that header leaves `expected` at 0, so the client gets the final answer without having been asked for its body. The condition has to accept a chunked body as well, because the client in question may be holding its first chunk back.

The letter case of names belongs to the same problem. headerOf searches for the name as given, and its comment says that the match is case-sensitive. A request with "content-length: 5" therefore looks as if it had no length, and "transfer-encoding: chunked" would be missed in the same way. Field names are case-insensitive in HTTP, so recognising a body's framing reliably means fixing the lookup itself.

I could do that inside readRequest alone and leave headerOf as it is. That would give the file two notions of what a header is: the server would read a body by a header that a test then cannot find. Tests call headerOf for names such as If-None-Match, Content-Type and User-Agent, and they pass the usual spelling. Wherever such a header is found today in that spelling, it is still found, unless the same name also appears earlier in another case. The `present` flag becomes true for a header in any spelling, which is what a test of presence or absence should want.

For the lookup I lower both the key and a copy of the head, and search the copy. The helper changes letters one for one, so a position in the copy is also a position in `request.head`, and the value is still cut from the original text with its case intact. The leading line break stays in the key, so Content-Length is still not found inside X-Content-Length. Copying the head for each lookup costs little in a test server.

For decoding I want a loop that takes a size line, then the data, then the line break behind the data, and starts again. readUntil already waits for an arbitrary condition with a timeout, so it can serve each of these steps. What it lacks is an answer to whether the condition was met or the peer gave up. Making it return `done()` at the end gives that answer, and the present calls can ignore it.

One alternative is to read until the text ends in "0\r\n\r\n" and decode afterwards. That is shorter but wrong: the payload itself may contain those bytes, and a read that happens to end there would stop too early. Trailer lines after the last chunk would also defeat it. Following the sizes is the only dependable way to know where the body ends.

The size line needs some care. The number is hexadecimal, so "1A" means 26 bytes, and it may be followed by an extension, as in "5;name=value", or by blanks. I accept up to sixteen digits, which std::stoull can always hold in 64 bits, and reject a line that starts with no digit or continues with something other than an extension. Zero-padded sizes such as "00000005" work as well. The result is capped at the limit of readUntil, so that adding it to a position cannot overflow.

That limit is 16 MiB and is written directly into the loop condition today. I give it a name because the size parser now needs the same number. The decoder keeps the consumed chunks in `text` and moves a position forward instead of erasing them. The limit then covers the whole encoded body, where erasing would let a sequence of small chunks grow without end.

A body that breaks off should not make the server fail. If the peer stops in the middle of a chunk, the decoder keeps the data bytes that came, much as the present path keeps a short body with a Content-Length. For "5\r\nhel" and then silence, the log gets "hel" after the two-second wait. If a size line is malformed, decoding stops and the body holds the chunks before it. Trailer lines are read up to the empty line and dropped, since Request describes only the headers and the body.

When both headers are present, chunked takes precedence, as HTTP requires, and the Content-Length value is not parsed at all. Only a final coding of chunked counts, so "gzip, chunked" loses its framing and leaves the compressed bytes as the body. A request without chunked encoding keeps its path: "Content-Length: 5" with 3 bytes already there still waits for the other 2 and logs all 5.

A test should send requests over a plain socket so that it controls the bytes. The main case is "hello" in one chunk and then split over two, once together with the headers and once after a pause, expecting the body "hello" each time. Further cases are a size line with an extension, a trailer, and a chunked request with Expect, where the interim reply must arrive before the client sends a chunk. A lower-case content-length with a delayed body, read back through headerOf as "Content-Length", pins down the name matching.

@@ -3,7 +3,8 @@
  * log. The constructor opens the listener and starts serve(), which takes a connection, reads and
  * logs the request, picks the answer for its target or the default one, sends it and closes. The
  * answers and the log are shared by both threads behind m_mutex; m_stopping is atomic instead. The
- * answer is chosen once the request has been read, so a test sets it before sending.
+ * answer is chosen once the request has been read, so a test sets it before sending. A chunked body
+ * is read to its last chunk and logged without the chunk framing.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -23,13 +26,26 @@
 namespace
 {
 
-// Appends what arrives until done says so, the peer stops or nothing comes for two seconds.
-void readUntil(int connection, std::string& text, const std::function<bool()>& done)
+// Reading stops once this much of a request's text has been collected.
+const size_t MaxTextBytes = 16u << 20;
+
+// The text in lower case with every position kept, for the names and tokens that HTTP compares
+// without regard to case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Appends what arrives until done says so, the peer stops or nothing comes for two seconds. Returns
+// what done says at the end, which is false when too little came.
+bool readUntil(int connection, std::string& text, const std::function<bool()>& done)
 {
     char buffer[4096];
     // done is asked before each wait, so a body that came along with the headers costs no
     // two-second timeout. The size check keeps text below 16 MiB plus one buffer.
-    while (!done() && text.size() < (16u << 20))
+    while (!done() && text.size() < MaxTextBytes)
     {
         pollfd ready{connection, POLLIN, 0};
         if (poll(&ready, 1, 2000) <= 0)
@@ -39,9 +55,79 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-}
-
-// Reads the headers and a body of the length they give, so that the reply never meets unread bytes.
+    return done();
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding listed.
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    const std::string codings = lowered(LoopbackHttpServer::headerOf(request, "Transfer-Encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Takes the line that starts at the position at, without its line break, and moves at behind the
+// break. Returns false and leaves at and line alone when the line does not end in time.
+bool takeLine(int connection, std::string& text, size_t& at, std::string& line)
+{
+    if (!readUntil(connection, text, [&] { return text.find("\r\n", at) != std::string::npos; }))
+        return false;
+    const size_t end = text.find("\r\n", at);
+    line = text.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line: "1A" gives 26. Blanks and an
+// extension may follow, as in "5;name=value". Returns false for any other line.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Sixteen digits always fit, so stoull has no reason to throw.
+    if (digits == 0 || digits > 16)
+        return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';')
+        return false;
+    // More than readUntil collects is never needed, and the cap keeps sums with a position small.
+    const unsigned long long given = std::stoull(line.substr(0, digits), nullptr, 16);
+    size = static_cast<size_t>(std::min<unsigned long long>(given, MaxTextBytes));
+    return true;
+}
+
+// Reads a chunked body, of which text holds the part that came with the headers, and returns its
+// data without the framing. When the peer stops early or the framing is broken, that is the data up
+// to there. The chunks stay in text once decoded, so that its size limit covers the whole body.
+std::string readChunkedBody(int connection, std::string& text)
+{
+    std::string body;
+    std::string line;
+    size_t at = 0;
+    while (takeLine(connection, text, at, line))
+    {
+        size_t size = 0;
+        if (!parseChunkSize(line, size))
+            break;
+        if (size == 0)
+        {
+            // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+            while (takeLine(connection, text, at, line) && !line.empty())
+                continue;
+            break;
+        }
+        // The two bytes more are the line break behind the data.
+        const bool whole = readUntil(connection, text, [&] { return text.size() >= at + size + 2; });
+        body.append(text, at, size);
+        if (!whole || text.compare(at + size, 2, "\r\n") != 0)
+            break;
+        at += size + 2;
+    }
+    return body;
+}
+
+// Reads the headers and the body, which is chunked or of the length they give, so that the reply
+// never meets unread bytes.
 LoopbackHttpServer::Request readRequest(int connection)
 {
     std::string text;
@@ -53,14 +139,21 @@
     if (end == std::string::npos)
         return request;
     const std::string length = LoopbackHttpServer::headerOf(request, "Content-Length");
-    const size_t expected = length.empty() ? 0 : std::stoul(length);
+    // The chunks tell their own sizes, and a Content-Length beside them does not count.
+    const bool chunked = isChunked(request);
+    const size_t expected = chunked || length.empty() ? 0 : std::stoul(length);
     // A client that sends this header may hold its body back until the interim reply, so that goes
     // out before the body is read.
-    if (expected > 0 && LoopbackHttpServer::headerOf(request, "Expect") == "100-continue")
+    if ((chunked || expected > 0) && lowered(LoopbackHttpServer::headerOf(request, "Expect")) == "100-continue")
         tools::SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // Drops the headers and the four bytes that end them. What remains is the part of the body
     // that came with them, say 3 of 5 bytes, and reading goes on from there.
     text.erase(0, end + 4);
+    if (chunked)
+    {
+        request.body = readChunkedBody(connection, text);
+        return request;
+    }
     readUntil(connection, text, [&] { return text.size() >= expected; });
     request.body = text;
     return request;
@@ -139,9 +232,10 @@
 std::string LoopbackHttpServer::headerOf(const Request& request, const std::string& name, bool* present)
 {
     // The leading line break ties the name to the start of a line, so Content-Length is not found
-    // inside X-Content-Length. The match is case-sensitive.
-    const std::string key = "\r\n" + name + ":";
-    const size_t found = request.head.find(key);
+    // inside X-Content-Length. Names match in any case; lowered keeps positions, so found holds for
+    // the head as it was sent and the value keeps its case.
+    const std::string key = lowered("\r\n" + name + ":");
+    const size_t found = lowered(request.head).find(key);
     if (present)
         *present = found != std::string::npos;
     if (found == std::string::npos)
